Several tests of the transfer page's tree and table open a fresh page on a player with identical content, only to make a few checks and throw it away. Opening the page is the expensive part of such a test: it starts a stand-in file manager and waits for the window to come up. Please let checks that can follow one another on that same content share a page, so that the suite opens fewer windows. What is verified must stay the same. Test function names may change where tests are joined.

The cost of these tests lies in `OpenForPlayer`, not in the checks. Its constructor builds a simulated player, installs a stand-in file manager, shows the page, clicks the button that starts that file manager and waits until the window is exposed. Against that, a few model look-ups and mouse clicks are probably cheap. So the hot path here is the opening of a page, and the useful measure is how often it happens.

Seven test functions open with exactly `kSongs`, and six of them could do their work on fewer pages. They are the check of the tree's content, the check of the table's columns and order, the check of column widths, the check that several rows can be selected, the click in the tree, and the check that another folder clears the selection. They form three natural pairs: two about the tree, two about the look of the table, and two about its selection. Joining each pair takes the six openings down to three.

The other obvious route is one page kept as a member of the test class and handed to each test that wants `kSongs`. I decide against it. `SimulatedPlayer` presents itself as the only volume of the PC, and the log capture inside the recorder is meant to exist one at a time. A page kept alive between tests would therefore have to be closed before any test that opens a player of its own. A forgotten close would give confusing failures, and running selected tests in another order would bring them out.

Joining the pairs inside one function avoids that. The page remains a local variable, it is destroyed at the end of the function as today, and no state passes from one test function to another. The order in which the checks run can be read from top to bottom. Running a single test by name also still works, since each function prepares everything it needs.

The price is granularity. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a broken tree listing now also hides the result of the click that follows it. I accept this for these pairs, because the second half mostly depends on the first: a click on "My Songs" means little when the tree does not list "My Songs". The failure message still gives the line of the check that failed.

For the tree, the listing checks come first because they only read. The click part then continues with the same `model` and takes the folder at row 0 under `open.top()`. The separate click test has its own `QTRY_COMPARE` for two rows under the top, and the joined function already makes that very check before it reaches the click, so repeating it would verify nothing more. The wait for a non-empty visual rect stays, because `clickOn` aims at that rectangle.

A concrete walk through the tree shows that the results do not move. Under the present lines, a page is opened for the click alone; the click on "My Songs" makes `currentFolder` the path of "My Songs", `labelFolder` reads "My Songs", and the table lists "Rock" and "b.mid". Under the new lines the same click on the already open page is expected to give the same three results. The click on the player then brings back the root and an empty label, as before.

The two table tests stand next to each other, but the order inside needs some care. The first of them ends by adding "new.mid" to the player, while the width checks have so far run on a page holding `kSongs` alone. How the columns are fitted may depend on the content of the rows; I would have to check that in the page itself. I do not want the width checks to rest on it, so the new file has to come after them.

With that order, the width checks see the same content as today. Their last step expects "0123", so all four columns are visible again when "new.mid" is added. The row for the new file is looked up by its name in the model, which does not depend on the width of the table. A narrower width left behind would thus not break this check either, but it is good that the sequence ends with the table wide.

The width test also begins with a `QVERIFY` that the row "a loose.mid" is valid, which mainly serves as a wait for the listing. In the joined function the loop directly before it fetches that same row and requires text in its columns 1 and 3. An invalid index has no such text, so the condition is already covered by a stronger check. I therefore do not carry the line over.

For the selection, the clicks come first: a plain click on "My Songs", then a Ctrl-click on "a loose.mid", and two selected rows are expected. The second half then calls `open.select()` with "a loose.mid" alone. That helper clears the table's selection before it selects, so the two clicked rows do not carry over, and the remaining checks start with the same single row as today. I note this in a comment, since the dependence is easy to miss.

One small consequence is in the declarations. The test that selects several rows declares `open` as `const`, whereas `select()` is not a const member function. The joined function therefore needs a non-const `OpenForPlayer`. The table and tree tests keep the constness they have: the tree part only reads and clicks, and the table test already adds a file through a non-const object.

The names of the joined functions should say what they now cover, because the names are what a reader of the test log sees first. The consequence is that anyone who passes one of the old names on the command line has to use the new one. I also want the comment at the head of the file to explain why some checks share a page. Otherwise the next person to add a case would probably open yet another window for it.

No new test is needed, since the checks themselves are the product of this file. What has to be confirmed is that every comparison and wait either remains or is implied by an equal or stronger one on the same page, which is so for the two that I do not repeat. I claim no particular saving in seconds, as that depends on the platform and its window system. The saving that follows from the code is three openings in place of six for these checks.

@@ -4,6 +4,10 @@
  * current folder's entries, folders first. Tests use real mouse clicks through clickOn and
  * doubleClickOn, or call the slots directly. Where rows are counted they wait with QTRY_, which
  * retries while processing events.
+ *
+ * Each OpenForPlayer starts a stand-in file manager and waits for a window, which costs far more
+ * than the checks. So checks that can follow one another on the same content share one page within
+ * a test; those that change the player's content come last.
  */
 #include "opentransfer.h"
 #include "transfertest.h"
@@ -31,7 +35,7 @@
     Q_OBJECT
 
 private slots:
-    void treeHasThePlayerAsItsOnlyTopAndFoldersOnly() {
+    void treeHasThePlayerAboveFoldersOnlyAndAClickMakesOneCurrent() {
         const OpenForPlayer open(kSongs);
         const QAbstractItemModel *model = open.tree()->model();
         QCOMPARE(model->rowCount(), 1);
@@ -44,6 +48,21 @@
         QCOMPARE(model->index(1, 0, open.top()).data().toString(), "Videos"_s);
         // Column 1 of the tree is hidden.
         QVERIFY(open.tree()->isColumnHidden(1));
+
+        // The checks above only read, so the clicks start from the page as it was opened.
+        const QModelIndex songs = model->index(0, 0, open.top());
+        // clickOn aims at the visual rect, so the test waits until the folder has one.
+        QTRY_VERIFY(!open.tree()->visualRect(songs).isEmpty());
+        clickOn(*open.tree(), songs);
+        QCOMPARE(open.page.currentFolder, open.player.path("My Songs"_s));
+        // The label shows the folder's path relative to the player's root.
+        QCOMPARE(textOf(open.page, "labelFolder"), "My Songs"_s);
+        QTRY_COMPARE(open.names(), words("Rock b.mid"));
+        // A click on the top row makes the root current, and the label turns empty.
+        clickOn(*open.tree(), open.top()); // the player: back to the root
+        QCOMPARE(open.page.currentFolder, open.player.root());
+        QCOMPARE(textOf(open.page, "labelFolder"), QString());
+        QVERIFY(open.row("a loose.mid"_s).isValid());
     }
 
     void ownFoldersAreHiddenOnlyDirectlyUnderTheRoot() {
@@ -78,7 +97,7 @@
         QCOMPARE(open.names(), QStringList());
     }
 
-    void tableShowsFourColumnsFoldersFirstAndNewSongs() {
+    void tableShowsFoldersFirstTheColumnsThatFitAndNewSongs() {
         OpenForPlayer open(kSongs);
         // Folders come before files: My Songs, Videos, then a loose.mid.
         QTRY_COMPARE(open.names(), (QStringList{"My Songs"_s, "Videos"_s, "a loose.mid"_s}));
@@ -87,14 +106,7 @@
             QVERIFY(!open.table()->isColumnHidden(column));
         for (int column : {1, 3})
             QVERIFY(!open.row("a loose.mid"_s).siblingAtColumn(column).data().toString().isEmpty());
-        // A file added while the page is open gets its own row.
-        open.player.addFile("new.mid"_s);
-        QVERIFY(open.row("new.mid"_s).isValid());
-    }
 
-    void namesHaveTheRoomAndNarrowTablesFewerColumns() {
-        const OpenForPlayer open(kSongs);
-        QVERIFY(open.row("a loose.mid"_s).isValid());
         const QHeaderView *header = open.table()->horizontalHeader();
         // The name column starts wider than each other column.
         for (const int other : {1, 2, 3})
@@ -119,37 +131,21 @@
         QCOMPARE(steps.at(1), "013"_s);
         QCOMPARE(steps.at(2), "01"_s);
         QCOMPARE(steps.at(3), "0"_s);
+
+        // A file added while the page is open gets its own row. This comes last, so that the
+        // checks above see the content of kSongs alone.
+        open.player.addFile("new.mid"_s);
+        QVERIFY(open.row("new.mid"_s).isValid());
     }
 
-    void severalRowsCanBeSelected() {
-        const OpenForPlayer open(kSongs);
+    void severalRowsCanBeSelectedAndAnotherFolderClearsTheSelection() {
+        OpenForPlayer open(kSongs);
         clickOn(*open.table(), open.row("My Songs"_s));
         // A Ctrl-click adds a row to the selection instead of replacing it.
         clickOn(*open.table(), open.row("a loose.mid"_s), Qt::ControlModifier);
         QCOMPARE(open.table()->selectionModel()->selectedRows().size(), 2);
-    }
 
-    void clickInTheTreeMakesTheFolderCurrent() {
-        const OpenForPlayer open(kSongs);
-        const QAbstractItemModel *model = open.tree()->model();
-        QTRY_COMPARE(model->rowCount(open.top()), 2);
-        const QModelIndex songs = model->index(0, 0, open.top());
-        // clickOn aims at the visual rect, so the test waits until the folder has one.
-        QTRY_VERIFY(!open.tree()->visualRect(songs).isEmpty());
-        clickOn(*open.tree(), songs);
-        QCOMPARE(open.page.currentFolder, open.player.path("My Songs"_s));
-        // The label shows the folder's path relative to the player's root.
-        QCOMPARE(textOf(open.page, "labelFolder"), "My Songs"_s);
-        QTRY_COMPARE(open.names(), words("Rock b.mid"));
-        // A click on the top row makes the root current, and the label turns empty.
-        clickOn(*open.tree(), open.top()); // the player: back to the root
-        QCOMPARE(open.page.currentFolder, open.player.root());
-        QCOMPARE(textOf(open.page, "labelFolder"), QString());
-        QVERIFY(open.row("a loose.mid"_s).isValid());
-    }
-
-    void anotherFolderClearsTheSelection() {
-        OpenForPlayer open(kSongs);
+        // select() clears the selection first, so the two clicked rows do not carry over.
         open.select({"a loose.mid"_s});
         // The click is on the folder that is already current, so the selection survives.
         open.page.on_treeView_clicked(open.top()); // the current folder already
